`encodeWav` can return a WAV image that does not hold what its sizes promise. Stereo data with an odd number of samples leaves half a frame at the end. Data too long for the 32-bit size fields gets wrapped sizes in front of all the samples. We want the image to hold whole frames only, with sizes that match the bytes written. An incomplete last frame is left out, and so are frames that no longer fit. With a channel count of 0, no samples are written. What `parseWav` returns must not change.

`encodeWav` takes the size of its data straight from the vector: `dataBytes` is `uint32_t(pcm.samples.size() * 2)`, and the loop at the end writes every element of `pcm.samples`. Two assumptions are hidden in that. One is that the samples form whole frames, and the other is that their byte count fits the 32-bit fields of a WAV file. `PcmData` enforces neither, because `samples` is a plain public vector and `channels` is a separate public field.

The first assumption breaks easily. Take `channels` 2 and the samples 1, 2 and 3. Today `dataBytes` is 6, the RIFF size is 42 and the image is 50 bytes long. A stereo frame of 16-bit samples takes 4 bytes, so the data chunk ends in the middle of a frame. Our own `parseWav` hides this, since it rounds the count down with `length / 2 / channels * channels` and returns two samples. Another reader may refuse the file or play the stray sample as a click.

The second assumption breaks only for very long sounds, but then the result is badly wrong. With 2147483648 mono samples on a 64-bit build, the byte count is 4294967296, which the cast turns into 0. The header then announces an empty data chunk and a RIFF size of 36, while the loop still writes 4 GiB of samples behind it. The RIFF size fails slightly earlier: 2147483630 samples are 4294967260 bytes, which still fits, but `36 + dataBytes` wraps to 0. The argument of `reserve` is also computed in 32 bits and can wrap in the same way, although that costs only reallocations.

Both cases have one cause: the number of samples to write is never decided. The sizes come from one expression and the loop follows the vector, so they agree only while the assumptions hold. I want to settle a single `count` first and derive `dataBytes`, the RIFF size, the reservation and the loop from it. After that the sizes cannot disagree with the body, whatever the vector holds.

For the incomplete frame I could fill the missing channel with silence instead of dropping the sample. That would invent data, and the frame count would then differ from `PcmData::frames()`, which divides and rounds down. Dropping the remainder matches `frames()` and also matches what `parseWav` does with a data chunk that ends inside a frame. So a stereo buffer of three samples still comes back as the same two samples after a round trip, and only the image in between becomes clean.

Since the rounding rule is now needed on both sides, I put it into one helper, `wholeFrameSamples`, and let `parseWav` use it too. The arithmetic changes from dividing and multiplying to subtracting the remainder, which gives the same number. For 7 bytes of stereo, `length / kBytesPerSample` is 3, the remainder is 1 and the count is 2, as before. The comment about the division no longer fits there, because the helper deals with zero channels itself, so that comment has to say what the `haveFormat` check is still for.

For data that is too long, `encodeWav` has no way to report an error: it returns a plain vector, and the sound generator and the sound bank helper in the tests both use that vector directly. An empty vector would be a new convention that neither of them checks, and throwing would not suit an interface that reports failures through `Result`. Keeping as many whole frames as the fields can describe gives a valid file that plays from the start. It does lose the tail silently, so the file comment should state it.

The limit has to come from the RIFF size, because that field is the larger of the two: it counts 36 bytes on top of the samples. `(UINT32_MAX - 36) / 2` is 2147483629 samples. In mono that makes 4294967258 bytes of data and a RIFF size of 4294967294, which fits. The stereo limit is one sample lower, because 2147483629 is odd. For that reason the cap has to be applied before the rounding to whole frames, since the other order could cut a frame in two again.

A channel count of 0 needs a decision, because the remainder would otherwise divide by zero. `frames()` returns 0 in that case, so the helper does the same and the image carries no samples. Today the samples are written although no frame can contain them. The channel count itself still goes into the header unchanged, so a test that encodes an unsupported channel count to check for rejection probably keeps its result; that is worth checking when the tests run.

For ordinary input nothing moves. Mono data within the limit has no remainder and gives the same bytes as now, and so does stereo data with an even number of samples. The existing round trip in the format test, which expects `Result::Ok`, therefore should not notice the change.

A test should encode the three stereo samples and check that the image is 48 bytes long, with a data size of 4 and a RIFF size of 40, and that parsing it gives 1 and 2. A second case should encode samples with `channels` 0 and expect 44 bytes. I would not test the upper limit through `encodeWav`, since that takes almost 4 GiB for the input alone and as much again for the image. That part has to rest on the arithmetic above, so I keep the limit in a small function that is easy to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a WAV byte image into PcmData and back. parseWav walks the chunks from offset 12, keeps
  * the fmt fields in locals and finishes at the first data chunk, which needs them to cut its bytes
- * into samples. encodeWav writes a fixed 44-byte header and then the samples. Numbers are read and
- * written byte by byte in little-endian order, so the host's byte order and alignment do not
- * matter.
+ * into samples. encodeWav writes a fixed 44-byte header and then the samples, in whole frames only:
+ * an incomplete last frame is left out, and so are the frames that the 32-bit size fields can no
+ * longer count. Numbers are read and written byte by byte in little-endian order, so the host's
+ * byte order and alignment do not matter.
  */
 #include "audio/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
@@ -27,6 +29,26 @@
 }
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+constexpr uint32_t kBytesPerSample = 2;
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the
+// data header.
+constexpr uint32_t kRiffOverhead = 4 + 24 + 8;
+// Everything before the first sample: the RIFF tag and its size field come on top.
+constexpr uint32_t kHeaderBytes = 8 + kRiffOverhead;
+
+// Rounds a number of interleaved samples down to whole frames: 3 samples of stereo are cut to 2.
+// Without channels there are no frames, as in PcmData::frames().
+size_t wholeFrameSamples(size_t samples, uint16_t channels) {
+    return channels ? samples - samples % channels : 0;
+}
+
+// How many samples of `pcm` an image can hold. The RIFF size is the larger of the two size fields,
+// so it sets the limit. The limit is applied before the rounding, as it may fall inside a frame.
+size_t encodableSamples(const PcmData& pcm) {
+    const size_t limit = (UINT32_MAX - kRiffOverhead) / kBytesPerSample;
+    return wholeFrameSamples(std::min(pcm.samples.size(), limit), pcm.channels);
 }
 
 Result fail(std::string* error, const char* why, Result code = Result::ErrFileBad) {
@@ -63,13 +85,13 @@
             if (rate < 1000 || rate > 192000) return fail(error, "sample rate out of range", Result::ErrFormat);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Past this check channels is 1 or 2, so the division below cannot be by zero.
+            // The rate and the channel count are known only past this check.
             if (!haveFormat) return fail(error, "data before fmt");
             PcmData pcm;
             pcm.sampleRate = rate;
             pcm.channels = channels;
-            // Rounds down to whole frames: 7 bytes of stereo give 3 samples, cut to 2.
-            size_t count = length / 2 / channels * channels;
+            // 7 bytes of stereo give 3 samples, cut to 2.
+            size_t count = wholeFrameSamples(length / kBytesPerSample, channels);
             pcm.samples.resize(count);
             for (size_t i = 0; i < count; ++i) pcm.samples[i] = int16_t(readU16(body + 2 * i));
             *out = std::move(pcm);
@@ -83,13 +105,15 @@
 }
 
 std::vector<uint8_t> encodeWav(const PcmData& pcm) {
-    uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
+    // Both size fields and the loop at the end go by this count, so they always agree.
+    const size_t count = encodableSamples(pcm);
+    const uint32_t dataBytes = uint32_t(count) * kBytesPerSample;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t: near the limit the sum does not fit 32 bits.
+    out.reserve(size_t(kHeaderBytes) + dataBytes);
     putTag(out, "RIFF");
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
-    // header, then the samples.
-    putU32(out, 36 + dataBytes);
+    // Counts what follows this field; encodableSamples keeps the sum within 32 bits.
+    putU32(out, kRiffOverhead + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
@@ -101,7 +125,7 @@
     putU16(out, 16);
     putTag(out, "data");
     putU32(out, dataBytes);
-    for (int16_t s : pcm.samples) putU16(out, uint16_t(s));
+    for (size_t i = 0; i < count; ++i) putU16(out, uint16_t(pcm.samples[i]));
     return out;
 }
 
